The day page and the feelings page of the journal composer each ask for a mood on a five-position slider, and the only sign of the chosen position is a drawn face. Neighbouring faces can be hard to tell apart, and the feelings slider has no written captions at its ends. Show a short word for the current position next to the slider on both pages. The word should always agree with the face, including when the value is set from code. On the day page the lowest and highest words should match the existing "Rough" and "Wonderful" captions.

Both mood pages give the user a slider and a picture. On the day page the slider is built as `Slider(1, 5, 3)` with `whole_numbers` set, so it has five positions. On the feelings page it is `Slider(0, 4, 2)`, which also has five. In both places an `Image` called `face` calls `JournalArt::Face` with the slider's `normalized_value()`, and that drawing is the only thing that tells the user which position is selected.

That leaves a gap in meaning. On the day page the labels "Low" and "High" print "Rough" and "Wonderful", so the ends of the scale are explained but the three positions between them are not. The feelings page places no such captions around its slider, so the user has to interpret a face of 110 by 110 units. Someone who cannot tell two neighbouring faces apart has no other way to know what they are about to record.

The remedy I want is one word per position, shown for the position that is currently selected. For the day I take "Rough", "Not great", "Okay", "Good" and "Wonderful", and for the feelings "Very low", "Low", "In between", "Good" and "Very good". The lists differ because the pages ask different questions, and the day list has to begin and end with the words that are already on the card.

The obvious approach is a `Text` label updated from `on_value_changed`. I decide against it because `Slider` also offers `set_value_without_notify`, and a page manager that restores a saved value probably has good reason to use it. The label would then keep the old word while the face, which reads the slider at draw time, shows the new mood. The comment at the top of the file states the rule that changing pictures read their control when drawn and keep no copy, and the word should follow the same rule.

So the word is an `Image` with a `draw` callback that reads the slider and calls `Canvas::draw_text`. The canvas caches text layouts, and its header describes calling them every frame as cheap, so drawing a short word each frame is not a concern. The cost is that the word is not a `Text` component, so a tool that searches the tree for text will not find it. I accept that, because the slider remains the control that automation reads and sets.

The word has to be chosen from the same number the face uses, otherwise the two could disagree. `normalized_value()` runs from 0 to 1 on both pages, so multiplying it by the number of words minus one and rounding gives the index into the list. The rounding matters because the result of a float division may fall slightly below a whole number, and plain truncation would then pick the word before the right one. `std::lround` needs `<cmath>`, and the lists need `<array>`.

Take the day slider at 4. Today the face receives 0.75 and nothing on the card puts that into words. With the new callback the same 0.75 times 4 gives 3, and index 3 of the day list is "Good". At its initial value of 3 the slider gives 0.5, then index 2, which is "Okay".

On the feelings page a value of 0 normalizes to 0 and gives "Very low", while a value of 4 normalizes to 1 and gives index 4, "Very good". The initial value of 2 gives "In between". Neither minimum appears in the calculation, which is why one function can serve a range that starts at 1 and another that starts at 0. The index stays inside the list as long as the slider keeps its value in range, and its header says that values are clamped.

The two faces are created by nearly identical code, and each would now need a companion bound to the same slider. I prefer to put the face into a small helper, `MoodFace`, and the word into another, `MoodWord`, so that the rule about reading the slider at draw time is explained once for both. The nodes `DayFace` and `FeelingsFace` keep their names, positions and sizes, and they still let the pointer through. The word does the same by switching off `raycast_target`, so it cannot take a press meant for something else.

Placement needs some arithmetic. On the day page the face is centred on 340 and is 200 high, so it ends at 440, and the slider is centred on 520 and is 56 high, so it starts at 492. A word 44 high centred on 466 covers 444 to 488 and fits between them. On the feelings page the slider ends at 423 and the control question starts at 450, which is too tight for a line of text. The slider's right end is 500 from the card's middle, so a box 170 wide centred on 605 covers 520 to 690 and stays within the 1400-wide card. I also turn wrapping off, so that a two-word entry stays on one line.

The "Low" and "High" captions of the day page should take their text from the front and back of the day list instead of repeating the strings. Their text does not change, but if somebody rewords the scale later, the captions and the word shown at each end cannot drift apart. The callback copies the list, which is only five pointers, so it does not depend on the lifetime of whatever the caller passed in.

A test should build the scene, set each slider to every whole value in its range and check that the word drawn is the one at the matching index. At least one of those values should be set with `set_value_without_notify`, because that is the case a listener would miss. It is also worth checking that the first and last day words equal the two captions, and that both sliders still start on their middle position. The remaining risk is visual: how wide the longest words come out depends on the theme's caption size, so a look at both pages is still needed.

@@ -4,11 +4,13 @@
  * to each page and fill in its pointers. JournalUIManager has to exist before the builders run,
  * because buttons, panels and the page list are wired to it. Each page builder appends to
  * `screen.pages`, and navigation goes by index, so the order of those calls is the order of the
- * composer. Pictures that change read their slider or toggle when drawn and keep no copy of its
- * value.
+ * composer. Pictures that change, and the words beside the mood sliders, read their slider or
+ * toggle when drawn and keep no copy of its value.
  */
 #include "journal/JournalScene.hpp"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,12 @@
 // The confirmation page's view of the message is cut here, with an ellipsis and a note.
 constexpr int kPreviewCharacters = 380;
 
+// One word for each position of a mood slider, from the lowest to the highest. Both sliders have
+// five positions. The ends of the day's list are also the captions at the ends of its slider.
+using MoodWords = std::array<const char*, 5>;
+constexpr MoodWords kDayWords{"Rough", "Not great", "Okay", "Good", "Wonderful"};
+constexpr MoodWords kFeelingsWords{"Very low", "Low", "In between", "Good", "Very good"};
+
 class StudyBackdrop : public engine::core::Controller {
   public:
     void render(Canvas& canvas) override {
@@ -271,6 +279,36 @@
     Label(n, "Caption", {0.5f, 1}, {0, -36}, {size.x - 20, 44}, caption, t.font_caption, t.text,
           FontWeight::Bold);
     return toggle;
+}
+
+// The face of a mood slider. It reads the slider whenever it is drawn and so follows the knob
+// without a listener, even when the value is set without a notification. The normalized value puts
+// the 1 to 5 slider of the day page and the 0 to 4 one of the feelings page on one scale: 3 on the
+// first and 2 on the second both give 0.5.
+void MoodFace(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const Slider& slider) {
+    const Slider* s = &slider;
+    auto& face = Place(parent, name, {0.5f, 0}, pos, size).add<Image>();
+    face.raycast_target = false;
+    face.draw = [s](Canvas& c, Rect r) { JournalArt::Face(c, r, s->normalized_value()); };
+}
+
+// The word for the slider's position, drawn from the same value as the face so that the two always
+// agree.
+void MoodWord(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const Slider& slider,
+              const MoodWords& words) {
+    const Slider* s = &slider;
+    auto& word = Place(parent, name, {0.5f, 0}, pos, size).add<Image>();
+    word.raycast_target = false;
+    word.draw = [s, words](Canvas& c, Rect r) {
+        const Theme& t = theme();
+        // Five words are four steps apart: 0.5 gives index 2, the middle word.
+        const float last = static_cast<float>(words.size() - 1);
+        const auto index = static_cast<std::size_t>(std::lround(s->normalized_value() * last));
+        auto style = text_style(t.font_caption, t.text, FontWeight::Bold, HAlign::Center,
+                                VAlign::Middle);
+        style.wrap = false;
+        c.draw_text(words[index], style, r);
+    };
 }
 
 void BuildCategoryPage(Node& root, JournalUIManager& screen) {
@@ -307,17 +345,13 @@
     // With whole numbers set, the slider has five positions, 1 to 5, and starts on the middle one.
     auto& slider = Place(card, "daySlider", {0.5f, 0}, {0, 520}, {900, 56}).add<Slider>(1, 5, 3);
     slider.whole_numbers = true;
-    Slider* s = &slider;
-    auto& face = Place(card, "DayFace", {0.5f, 0}, {0, 340}, {200, 200}).add<Image>();
-    face.raycast_target = false;
-    // The face reads the slider whenever it is drawn and so follows the knob without a listener.
-    // The normalized value puts this slider and the 0 to 4 one on the feelings page on one scale:
-    // 3 here and 2 there both give 0.5.
-    face.draw = [s](Canvas& c, Rect r) { JournalArt::Face(c, r, s->normalized_value()); };
-    Label(card, "Low", {0.5f, 0}, {-300, 590}, {300, 40}, "Rough", t.font_caption, t.text_muted,
-          FontWeight::Medium, HAlign::Left);
-    Label(card, "High", {0.5f, 0}, {300, 590}, {300, 40}, "Wonderful", t.font_caption, t.text_muted,
-          FontWeight::Medium, HAlign::Right);
+    MoodFace(card, "DayFace", {0, 340}, {200, 200}, slider);
+    // The face ends at 440 and the slider begins at 492; the word covers 444 to 488.
+    MoodWord(card, "DayWord", {0, 466}, {300, 44}, slider, kDayWords);
+    Label(card, "Low", {0.5f, 0}, {-300, 590}, {300, 40}, kDayWords.front(), t.font_caption,
+          t.text_muted, FontWeight::Medium, HAlign::Left);
+    Label(card, "High", {0.5f, 0}, {300, 590}, {300, 40}, kDayWords.back(), t.font_caption,
+          t.text_muted, FontWeight::Medium, HAlign::Right);
     manager.daySlider = &slider;
     screen.pages.push_back(&page);
 }
@@ -379,10 +413,10 @@
     auto& slider =
         Place(card, "feelingsSlider", {0.5f, 0}, {100, 395}, {800, 56}).add<Slider>(0, 4, 2);
     slider.whole_numbers = true;
-    Slider* s = &slider;
-    auto& face = Place(card, "FeelingsFace", {0.5f, 0}, {-460, 395}, {110, 110}).add<Image>();
-    face.raycast_target = false;
-    face.draw = [s](Canvas& c, Rect r) { JournalArt::Face(c, r, s->normalized_value()); };
+    MoodFace(card, "FeelingsFace", {-460, 395}, {110, 110}, slider);
+    // Below the slider there is no room for a line of text, so the word stands to its right: the
+    // slider ends 500 from the card's middle, and the word covers 520 to 690.
+    MoodWord(card, "FeelingsWord", {605, 395}, {170, 44}, slider, kFeelingsWords);
     Label(card, "ControlQuestion", {0.5f, 0}, {0, 475}, {1200, 50}, "Is it under your control?",
           t.font_body, t.text, FontWeight::Bold);
     Node& controls = Place(card, "controlToggleGroup", {0.5f, 0}, {0, 550}, {1000, 90});
